The tile size bar under a set's grid stores a height for the shown set only, and dragging it can only store another height. There is no way back to the default size except by aiming for it, and a project with several sets has to be sized one set at a time. Give the bar a context menu that returns the shown set to the default tile size, or gives the shown set's size to every set of the project. Each entry should be disabled when it would change nothing stored, and should stay correct when sets are added or removed.

Today the bar has one output, `sizeEdited`, and its handler copies `state_.tileHeight()`, writes `heights[setName_] = points` and hands the map back to the window state. So each drag stores a number under one set's name. That handler cannot take an entry out again, and it cannot write under another set's name.

Both gaps matter because of how the map is defined. In the window state, a missing key means the default height of 260, so a set that was never resized follows the default, while a set dragged back to about the right place only holds a number near it. The user has no action that restores the first state. Sizing a project evenly also means visiting each set and trying to hit the same value by hand.

I want two context menu entries on the bar, "Default Tile Size" and "Use This Size for All Sets". The bar is where the size is already controlled, so nobody has to look elsewhere, and the widget itself needs no new interface. `QWidget` already offers `Qt::ActionsContextMenu`, which shows the actions added to a widget as its menu.

The alternative is `Qt::CustomContextMenu` with a menu built at the moment of the click. That would need no upkeep between clicks, but the entries would exist only while the menu is open. Actions that live as long as the bar can be found by object name and triggered directly, which makes them much easier to test. The price is that their enabled state must be kept current, and I accept that because the places where it can change are few.

Both actions should write through `setTileHeight` and do nothing else. The comment above the `sizeEdited` connection says that `tileHeightChanged` runs `refresh()`, so the grid and the bar take the new height by the same route as after a drag. Calling `refresh()` from the handlers as well would only do the work twice.

For the default entry I erase the set's key and do not store 260. Writing the number would copy a constant that belongs to the window state's contract, and it would pin the set to today's value. With `{"Phones": 180, "Tablets": 320}` and Phones shown, the present code can only turn 180 into another number. The new action leaves `{"Tablets": 320}`, so Phones is back on the default and Tablets is untouched.

For the shared entry I loop over `project.sets` and give each name the shown set's height. Take the same two heights and a project with Phones, Tablets and Watch, where Watch has no entry. With Phones shown, the result is 180 under all three names. Today the user would have to open Tablets and Watch in turn and drag each bar to 180.

The shown set may itself have no entry. Sharing its size then has to mean sharing the default, so the loop erases the other sets' entries. From `{"Tablets": 320}` with Phones shown, the result is an empty map. Doing nothing here would be wrong, because the tiles on screen do have a size and the entry promises to share it.

The loop covers the project's sets and not the map's keys. A height stored under a name that the project doesn't have stays as it is, which seems right for a window state that may hold keys this screen knows nothing about. The loop must not run for a shown name that the project lacks, though: that name could have no height, and every real set would lose its own. The handler therefore checks `project->sets.contains(setName_)` itself as well as relying on the disabled action.

An entry is enabled when it would change the stored map. For the default entry that means the set has a key. For the shared entry I compute the result and compare it with the current map, so the check and the action cannot drift apart. A project with a single set disables the shared entry without a special case. One small imprecision remains: if the shown set stores exactly 260 and another set has no key, the shared entry is enabled although the tiles would look the same. Avoiding that would again need the default's number here, so I leave it.

The enabled state depends on the shown set, the heights and the project's sets. `refresh()` is the natural place for the first two, since a route change and a height change both lead there. I put the update before the `CaptureGrid::of` test, because that call may give nothing, and the actions must still be right then, for instance disabled when no set is shown.

The third input needs more care. `followProject()` returns early when the shown set and the devices are unchanged and the grid is the page shown. Adding a second set to the project is just such a change: the grid has no reason to be rebuilt, yet the shared entry may go from disabled to enabled. So the early return has to update the actions before it leaves. Dropping the early return would also work, but it would rebuild a large grid for edits that don't concern it.

The update copies the height map at most once on each refresh, and a refresh also follows a selection change. The map holds roughly one number per set, so I expect this to be negligible beside building the grid's value. I also assume that `setSize` on the bar doesn't emit `sizeEdited`; otherwise the existing refresh would already store a height for a set that has none. A child control with its own context menu would probably keep that menu, so a right click on the real bar is worth trying once.

Tests can find the two actions as children of the bar by object name. They should pin the three maps above, including the case where the shown set has no height of its own, and check that a key outside the project survives sharing. They should also check that both actions are disabled without a set, and that the shared entry becomes enabled when a second set is added while the first one has a stored height and its grid is shown. That last test guards the early return, which is the easiest part to break later.

@@ -5,6 +5,10 @@
  * captures model, so it has to run before them when the route changes. followSet() also moves the
  * run controller's connections, and look() keeps that controller told whether this grid is on show
  * in the active window.
+ *
+ * The tile height is kept per set in the window state. The size bar edits the shown set's, and the
+ * bar's context menu returns that set to the default height or gives its height to every set of the
+ * project. updateSizeActions() keeps the menu's two actions enabled only where they change something.
  */
 #include "VeltrixUI/CaptureGrid/Views/SetScreen.h"
 
@@ -28,15 +32,73 @@
 #include "VeltrixUI/Support/Views/EmptyState.h"
 #include "VeltrixUI/Support/Views/TileSizeBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace veltrix::ui {
+
+namespace {
+
+// As the window state keeps them: by set name, where a missing name means the default height.
+using TileHeights = std::map<std::string, double>;
+
+// The object names of the size bar's two actions, by which updateSizeActions() finds them.
+constexpr char defaultSizeAction[] = "defaultTileSize";
+constexpr char allSetsSizeAction[] = "tileSizeForAllSets";
+
+// The set's entry is taken out, not set to the default's number, so that the number stays the
+// window state's alone.
+TileHeights withDefaultHeight(TileHeights heights, const std::string& setName) {
+    heights.erase(setName);
+    return heights;
+}
+
+// Every set of the project at the height of the one named. Where that one has no entry, the others
+// lose theirs, as its height is the default. Names that the project doesn't have keep their entries.
+TileHeights withSharedHeight(TileHeights heights, const Project& project, const std::string& setName) {
+    std::optional<double> shared;
+    if (const auto own = heights.find(setName); own != heights.end()) shared = own->second;
+    for (const auto& entry : project.sets) {
+        if (shared)
+            heights[entry.first] = *shared;
+        else
+            heights.erase(entry.first);
+    }
+    return heights;
+}
+
+// The bar owns the action and lists it in its context menu.
+QAction* addSizeAction(TileSizeBar& bar, const char* name, const QString& text) {
+    auto* action = new QAction(text, &bar);
+    action->setObjectName(name);
+    bar.addAction(action);
+    return action;
+}
+
+// Each action is enabled where it would change the stored heights. Without a set, or with one that
+// the project doesn't have, neither is.
+void updateSizeActions(const TileSizeBar& bar, const WindowState& state, const FilesStore& files,
+                       const std::string& setName) {
+    bool canReset = false;
+    bool canShare = false;
+    if (const auto& project = files.project(); project && project->sets.contains(setName)) {
+        const TileHeights& heights = state.tileHeight();
+        canReset = heights.contains(setName);
+        // A project with this set alone comes out unchanged, so it needs no test of its own.
+        canShare = withSharedHeight(heights, *project, setName) != heights;
+    }
+    if (auto* action = bar.findChild<QAction*>(defaultSizeAction)) action->setEnabled(canReset);
+    if (auto* action = bar.findChild<QAction*>(allSetsSizeAction)) action->setEnabled(canShare);
+}
+
+}  // namespace
 
 SetScreen::SetScreen(WindowState& state, FilesStore& files, RunsStore& runStore, TemplatesStore& templates,
                      CaptureShowing& captures, RunRequests& runs, QuickLookControl& quickLook, ExportBrowsing& browsing,
@@ -84,6 +146,22 @@
         auto heights = state_.tileHeight();
         heights[setName_] = points;
         state_.setTileHeight(std::move(heights));
+    });
+
+    // The bar's context menu does what dragging can't. Like the edit above, both actions write the
+    // window state alone, and tileHeightChanged brings the new height to the grid and the bar.
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* defaultSize = addSizeAction(*bar_, defaultSizeAction, "Default Tile Size");
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        state_.setTileHeight(withDefaultHeight(state_.tileHeight(), setName_));
+    });
+    QAction* allSetsSize = addSizeAction(*bar_, allSetsSizeAction, "Use This Size for All Sets");
+    connect(allSetsSize, &QAction::triggered, this, [this] {
+        // A name that the project lacks may have no height, and sharing that would clear the
+        // heights of all the real sets.
+        const auto& project = files_.project();
+        if (!project || !project->sets.contains(setName_)) return;
+        state_.setTileHeight(withSharedHeight(state_.tileHeight(), *project, setName_));
     });
 
     FilesEvents& fileEvents = files_.events();
@@ -174,7 +252,12 @@
 // brings the grid back.
 void SetScreen::followProject() {
     // Another page reads more of the project (the set's problems) than the grid does.
-    if (shownInputs_ && *shownInputs_ == ProjectInputs::of(files_, setName_) && shownPage() == grid_) return;
+    if (shownInputs_ && *shownInputs_ == ProjectInputs::of(files_, setName_) && shownPage() == grid_) {
+        // The grid can stay as it is, but another set may have come or gone, and the size bar's
+        // action for all sets depends on which there are.
+        updateSizeActions(*bar_, state_, files_, setName_);
+        return;
+    }
     refresh();
 }
 
@@ -183,6 +266,8 @@
     // it was at this refresh.
     shownInputs_ = std::make_unique<ProjectInputs>(ProjectInputs::of(files_, setName_));
     showPage();
+    // Outside the test below: without a grid value the actions still have to follow the set.
+    updateSizeActions(*bar_, state_, files_, setName_);
     if (auto grid = CaptureGrid::of(state_, files_, runStore_, captures_, runs_, quickLook_, commands_)) {
         // Read before the value is moved into the coordinator on the next line. When
         // CaptureGrid::of() gives nothing, bar and grid keep what they had.
